The rules that decide whether the menu hides the coordinates of item 1, and whether it reads a square root at zero input, are hard to check. One relies on the numeric order of the Modes. The other nests an exemption for DutyCycle inside a double negation. The menu's values are also filled in step by step on the same facts object that the flags are read from. Please rewrite this so that the coordinate rule can be read Mode by Mode, the root rule reads straight through, and the flags start from finished values. The menu must get exactly the same facts as today.

HidesCoordinates gives the right answers today, but the reader has to know the numbers behind the Mode names to see them. After the check for a curve it tests one pair, Rate with RateAndTotal. It then treats everything up to Mode::Total as one group and everything from Mode::Vf4To20mA on as another. The Modes in between get false only because the last comparison fails for them, and a comment has to say so. If a Mode were added or renumbered, the rule would shift without any line of it looking wrong.

ReadsAtZero has a different problem. It builds a flag called never from NeverTakesRoot, takes DutyCycle out of it again, adds the batch of the V-F Modes, and finally negates the whole. The exemption for DutyCycle is deliberate, since the comment spells it out, but it sits inside an expression that is negated twice before it reaches the result.

The third weakness is in ReadMenuFacts. It assigns facts.Values from DeriveFromImage and then overwrites the boards, PresetActive, ClockMode and the last entry of ItemDecPts, all on the object that the flag functions take as their argument. A flag computed a few lines too early would still compile and would read values that are only half settled. I want the finished values to come out of one function, so that the flags have no intermediate state to read.

For HidesCoordinates I choose a switch over the Mode. Rate accepts AOnly and RateAndTotal, Period and Total accept AOnly, and None through DutyCycle return false by name. The default keeps the present last test, that Function is neither AandB nor Batch. It has to be a default rather than a list of the V-F Modes and Quadrature, because a damaged setup can carry a Mode number that has no name, such as 11 or 13 to 15, and the present comparison with Vf4To20mA includes those numbers too.

I considered a table of flags per pair, like the mode words the program already has, but that would belong with those tables and would spread a small rule over two places. I also considered a second switch for ReadsAtZero and decided against it. NeverTakesRoot already lists the Modes that take no root, and copying that list here would create two versions to keep in step. Early returns are enough: no root code means false, DutyCycle means true, a V-F Mode depends on Batch, and everything else is the plain opposite of NeverTakesRoot.

Two inputs show that the results hold. Take a curve code of 2 with Quadrature, which is Mode 12, and QuadratureRate, which is Function 1. Today 12 is above Total and not below Vf4To20mA, and Function 1 is neither AandB nor Batch, so the coordinates are hidden. Under the switch the same pair reaches the default and gives true again. With Stopwatch, Mode 5, and Function 1, the present code fails the comparison with Vf4To20mA and returns false, and the switch returns false under the Stopwatch label.

For the root, take code 1 with DutyCycle. Today never is false because of the exemption, so the result is true, and the new early return for DutyCycle also gives true. With Vf0To1mA and Batch, vfBatch makes never true and the result is false. In the new form the V-F line compares Batch with Batch and returns false. The order of the early returns is harmless, because DutyCycle is not a V-F Mode and NeverTakesRoot covers none of the V-F Modes.

Moving the values into MenuValues changes no result. PresetActive is computed from ModeIndex and FunctionIndex, which is what facts.Mode() and facts.Function() return. The shared ItemDecPts[3] must still be in place before the points are mapped, because ItemDecPtMap leaves that entry alone when there are fewer than three items. ReadPoints therefore stays after the assignment, and its comment should give that reason instead of pointing at a line that has moved. MenuValues takes the image as const, which makes it plain that any write to the image comes from the point repair and not from this step. The description at the top of the file needs to name the new step as well.

A test should go through ReadMenuFacts and compare CoordHidden and Rd0Flag with the present results for each Mode number from 0 to 15 and each Function, with the curve and root codes both on and off. An illegal pair is probably made legal before the flags see it when a board is present, so the unnamed Modes need an image without an input board. One more case should pin that the shared third point survives in a setup with fewer than three items.

@@ -1,9 +1,9 @@
 /*
- * Builds the MenuFacts that decide which menu rows appear and how they read. ReadMenuFacts first
- * derives values from the image and firmware, then swaps in the menu's own board readings and
- * takes ClockMode and the third item's point from the Setup view's values. Only after that does it
- * compute the flags, since HidesCoordinates and ReadsAtZero read Mode and Function from those
- * values. Decimal points are repaired last, which can write to the image.
+ * Builds the MenuFacts that decide which menu rows appear and how they read. MenuValues derives
+ * values from the image and firmware, then swaps in the menu's own board readings and takes
+ * ClockMode and the third item's point from the Setup view's values. ReadMenuFacts computes the
+ * flags from that finished result, since HidesCoordinates and ReadsAtZero read Mode and Function
+ * from it. Decimal points are repaired last, which can write to the image.
  */
 #include "menu_view/menu_facts.h"
 
@@ -20,19 +20,29 @@
 bool HidesCoordinates(const MenuFacts& facts, const SetupImage& image) {
     if (CodeOf(image, Field::ClassAndCurve) < kFirstCurve) return false;
     int function = facts.Function();
-    // Rate with RateAndTotal hides the coordinates before any range test. Modes ordered between
-    // Total and Vf4To20mA fall through to the last test and return false.
-    if (facts.IsPair(Mode::Rate, Function::RateAndTotal)) return true;
-    if (facts.Mode() <= Mode::Total) return function == Function::AOnly;
-    return facts.Mode() >= Mode::Vf4To20mA && function != Function::AandB && function != Function::Batch;
+    switch (facts.Mode()) {
+        case Mode::Rate:
+            return function == Function::AOnly || function == Function::RateAndTotal;
+        case Mode::Period:
+        case Mode::Total:
+            return function == Function::AOnly;
+        case Mode::None:
+        case Mode::TimeInterval:
+        case Mode::Stopwatch:
+        case Mode::Phase:
+        case Mode::DutyCycle:
+            return false;
+        default:  // the V-F Modes, Quadrature, and numbers without a name in a damaged setup
+            return function != Function::AandB && function != Function::Batch;
+    }
 }
 
 bool ReadsAtZero(const MenuFacts& facts, const SetupImage& image) {
-    bool vfBatch = facts.IsVfMode() && facts.Function() == Function::Batch;
-    // DutyCycle is in the NeverTakesRoot range but is exempted here, so a DutyCycle image with
-    // root code 1 sets Rd0Flag.
-    bool never = (facts.NeverTakesRoot() && facts.Mode() != Mode::DutyCycle) || vfBatch;
-    return CodeOf(image, Field::SquareRoot) == 1 && !never;
+    if (CodeOf(image, Field::SquareRoot) != 1) return false;
+    // NeverTakesRoot includes DutyCycle, but a DutyCycle image with root code 1 sets Rd0Flag.
+    if (facts.Mode() == Mode::DutyCycle) return true;
+    if (facts.IsVfMode()) return facts.Function() != Function::Batch;
+    return !facts.NeverTakesRoot();
 }
 
 // The panel has no point code 0.
@@ -54,19 +64,25 @@
     ItemDecPtMap(values);
 }
 
+// The values as the menu has them, complete but for the repair of the points.
+DerivedValues MenuValues(const SetupImage& image, const MeterIdentity& meter, const DerivedValues& shared) {
+    DerivedValues values = DeriveFromImage(image, meter.FirmwareVersion, meter.MeterType);
+    values.RelayOption = MenuRelayBoard(image);
+    values.CommOption = MenuCommBoard(image);
+    values.AnalogOption = MenuAnalogBoard(image, meter.FirmwareVersion, meter.MeterType);
+    values.PresetActive = CountsBothWays(values.ModeIndex, values.FunctionIndex);
+    values.ClockMode = shared.ClockMode;
+    // Only index 3 is taken from shared; the rest of ItemDecPts stays as derived from this image.
+    values.ItemDecPts[3] = shared.ItemDecPts[3];
+    return values;
+}
+
 }  // namespace
 
 MenuFacts ReadMenuFacts(SetupImage& image, const MeterIdentity& meter, const DerivedValues& shared) {
     MenuFacts facts;
     facts.FirmwareVersion = meter.FirmwareVersion;
-    facts.Values = DeriveFromImage(image, meter.FirmwareVersion, meter.MeterType);
-    facts.Values.RelayOption = MenuRelayBoard(image);
-    facts.Values.CommOption = MenuCommBoard(image);
-    facts.Values.AnalogOption = MenuAnalogBoard(image, meter.FirmwareVersion, meter.MeterType);
-    facts.Values.PresetActive = CountsBothWays(facts.Mode(), facts.Function());
-    facts.Values.ClockMode = shared.ClockMode;
-    // Only index 3 is taken from shared; the rest of ItemDecPts stays as derived from this image.
-    facts.Values.ItemDecPts[3] = shared.ItemDecPts[3];
+    facts.Values = MenuValues(image, meter, shared);
 
     // Code 1 means the group is entered as low and high coordinates rather than as scale and
     // offset.
@@ -76,7 +92,7 @@
     facts.CoordHidden = HidesCoordinates(facts, image);
     facts.Rd0Flag = ReadsAtZero(facts, image);
     facts.DeviationCode = CodeOf(image, Field::DeviationCode);
-    // Stays last, so the point mapping sees the shared ItemDecPts[3] set above.
+    // Needs the finished Values: the mapping keeps the shared ItemDecPts[3] below three items.
     ReadPoints(facts, image);
     return facts;
 }
